Abbreviations written in capitals without a vowel, such as PKP, TVN or MP in MP3, get a pronunciation that runs their consonants together, though a reader says the letter names. The decoder therefore listens for something nobody says. The letter-name reading should be the first pronunciation of such words, also when digits or a hyphenated ending follow, as in SMS-y. Today's consonant reading should remain as a second pronunciation unless the ending already gives two forms. Single letters, lowercase words and numerals written only with X and V must sound as they do now.

The function `pronunciations` normalizes the word, lowercases it at once and hands the result to `readAs`. That function splits it into letter runs and digit runs. A digit run becomes number words, while a letter run goes into `parts` exactly as it stands. By the time anything looks at the letters, the one clue that PKP is an abbreviation, its capitals, is already gone.

The effect is easiest to see on PKP. Today `readAs` receives `pkp` and returns the single part `pkp`, so the letters should be sounded straight through as P K P. A person reading the script says pe, ka, pe, which has a vowel after each consonant. The decoder is given a form that the reader never produces, and a short run of bare stops is also a poor thing to tell apart from its neighbours.

What I want is for `readAs` to return `pe`, `ka` and `pe` for that word. The number branch already works this way: digits are replaced by the words a reader says, and those words go through the ordinary letter rules. Spelled abbreviations fit the same scheme, so I only need a table of Polish letter names in ordinary spelling. The first pronunciation of PKP then comes out as P EH K AA P EH.

Writing phones directly into that table would be the other option. I prefer spellings, because the sound rules then stay in one place and a name such as `gie` gets the same treatment as any other word. The table holds consonants only. That makes the lookup do double duty: a letter without a name, whether a vowel or a foreign letter I do not cover, means that the piece is not spelled out.

The names must not be glued into one string before they are sounded. RZ would become `erzet` and SZ would become `eszet`, and the letter rules would probably take the `rz` and `sz` there as digraphs. Keeping each name as its own part avoids this, because the loop in `pronunciations` calls `lettersToSound` once per part and then joins the phones.

Recognition has to be conservative. A piece counts as an abbreviation when it has at least two letters, all of them capitals, and each has a name in the table. The lower limit of two matters because W and Z are ordinary Polish prepositions, and at the start of a sentence they are written as capitals. Words with a vowel are left alone, since a heading in capitals cannot be told from an abbreviation by its letters.

Numerals such as XX and XV would pass that test too, and iks iks is not how anyone reads a century. The right reading is an ordinal whose ending depends on the sentence, which this code cannot know from one word. I therefore exclude pieces made only of X and V, so they keep their present result. XL is still spelled out, which suits the clothing size.

Polish also inflects abbreviations with a hyphen. SMS-y is one token with a lowercase ending, so testing the whole letter run for capitals would miss it. I look at the pieces between characters that are not letters instead. SMS becomes `es`, `em`, `es`, and the rest, `-y`, stays as one sounded part. The hyphen has no sound of its own and is skipped, as it is today.

Splitting at hyphens must not touch ordinary compounds. If every hyphenated word were cut into parts, final consonants before the hyphen would be devoiced separately, and existing results could change. So text that is not an abbreviation is collected together with its hyphens, and is only cut where an abbreviation stands. A run without an abbreviation comes back as one lowercase part, the same string that `readAs` puts in `parts` now.

Some capital strings are not abbreviations at all: PST or BRR in a dialogue is a noise. I cannot separate those from PKP by spelling, so I keep the consonant reading as a second pronunciation. The interface promises at most two, which leaves room in the usual case, because the names in the table end in a vowel, a sonorant or an already voiceless consonant and so give one form each.

The exception is an ending with a final voiced consonant. For SMS-ów the present code sounds `sms-ów` and gives S M S UW F and S M S UW V. With the letter names, the two forms become EH S EH M EH S UW F and EH S EH M EH S UW V. Both are real readings of the word, so they take both places and the consonant reading is dropped there.

To produce both readings I need `readAs` to know which one is wanted, and the joining loop must be usable twice. I move that loop into a helper of its own and give `readAs` a small enum parameter rather than a bare bool, so that the two calls explain themselves. Lowercasing moves from `pronunciations` into the handling of letter runs, after the capitals have been examined. The second reading is only computed when the first gives exactly one form, and it is only appended when it differs.

For callers, the visible change is that `phones` returns the letter-name form for these words, and `dictionary` writes an additional `(2)` line for most of them. `ScriptSearch.cpp` uses both `pronunciations` and `phones`, and neither signature changes. What still has to be checked is whether its words arrive with their capitals intact. If they are lowercased earlier, they keep today's pronunciation there, which is no loss but also no gain.

A test should pin PKP to P EH K AA P EH first and P K P second, and MP3 to EH M P EH T SH IH first. It should cover SMS-y and the two forms of SMS-ów, and RZ as separate names. On the other side, it should check that `W`, `XX`, lowercase `pkp` and a capitalized word with vowels give the same as before. A hyphenated compound in lowercase is worth a case too, because it guards the rule that such runs stay whole.

@@ -9,6 +9,7 @@
 
 enum class Kind { Vowel, Nasal, Sonorant, Obstruent };
 enum class Voicing { None, Voiced, Voiceless };
+enum class Abbreviations { Spelled, Sounded }; // PKP as "pe ka pe", or its bare consonants
 
 struct Unit {
     QStringList ph;
@@ -130,6 +131,53 @@
     {u"ò", "AO", Kind::Vowel},
 };
 
+struct LetterName {
+    char16_t letter;
+    const char16_t* name;
+};
+
+// Names of the consonants, spelled so that the letter rules above sound them. Vowels are left out
+// on purpose: only an abbreviation without a vowel is certain to be read letter by letter.
+const LetterName kLetterNames[] = {
+    {u'b', u"be"},
+    {u'c', u"ce"},
+    {u'ć', u"cie"},
+    {u'd', u"de"},
+    {u'f', u"ef"},
+    {u'g', u"gie"},
+    {u'h', u"ha"},
+    {u'j', u"jot"},
+    {u'k', u"ka"},
+    {u'l', u"el"},
+    {u'ł', u"eł"},
+    {u'm', u"em"},
+    {u'n', u"en"},
+    {u'ń', u"eń"},
+    {u'p', u"pe"},
+    {u'q', u"ku"},
+    {u'r', u"er"},
+    {u's', u"es"},
+    {u'ś', u"eś"},
+    {u't', u"te"},
+    {u'v', u"fał"},
+    {u'w', u"wu"},
+    {u'x', u"iks"},
+    {u'z', u"zet"},
+    {u'ź', u"ziet"},
+    {u'ż', u"żet"},
+};
+
+// The name of a consonant in either case; empty for everything else.
+QString letterName(QChar c)
+{
+    const QChar lower = c.toLower();
+    for (const LetterName& e : kLetterNames) {
+        if (lower == e.letter)
+            return QStringView(e.name).toString();
+    }
+    return {};
+}
+
 // Splits the letters of a word into sound units. Letters outside the table are skipped.
 QList<Unit> segment(const QString& w)
 {
@@ -249,8 +297,56 @@
     return out;
 }
 
-// Splits a word into the words it is read as: letter runs stay, digit runs become number words.
-QStringList readAs(const QString& word)
+// Two or more capital consonants and nothing else. A single one may be the word "w" or "z", and
+// X and V alone make a Roman numeral (XX, XV), which is not read by its letters.
+bool isAbbreviation(const QString& piece)
+{
+    bool roman = true;
+    for (QChar c : piece) {
+        if (!c.isUpper() || letterName(c).isEmpty())
+            return false;
+        roman = roman && (c == u'X' || c == u'V');
+    }
+    return piece.size() >= 2 && !roman;
+}
+
+// Replaces the abbreviations in a letter run by the names of their letters: "SMS-y" is read as
+// es, em, es, y. Each name is a part of its own, so that "er" + "zet" does not make an "rz".
+// Everything else stays together in lower case, hyphens included.
+QStringList spellAbbreviations(const QString& run)
+{
+    QStringList parts;
+    QString sounded;
+    auto flush = [&] {
+        if (!sounded.isEmpty())
+            parts.append(sounded.toLower());
+        sounded.clear();
+    };
+    const int n = int(run.size());
+    int i = 0;
+    while (i < n) {
+        int end = i;
+        while (end < n && run[end].isLetter())
+            ++end;
+        const QString piece = run.mid(i, end - i);
+        if (isAbbreviation(piece)) {
+            flush();
+            for (QChar c : piece)
+                parts.append(letterName(c));
+        } else {
+            sounded += piece;
+        }
+        if (end < n)
+            sounded += run[end++]; // the hyphen or other mark that closed the piece
+        i = end;
+    }
+    flush();
+    return parts;
+}
+
+// Splits a word into the words it is read as, in lower case: letter runs stay, except that
+// abbreviations can be spelled out, and digit runs become number words.
+QStringList readAs(const QString& word, Abbreviations abbreviations)
 {
     QStringList parts;
     QString run;
@@ -259,7 +355,10 @@
         if (run.isEmpty())
             return;
         if (!digits) {
-            parts.append(run);
+            if (abbreviations == Abbreviations::Spelled)
+                parts += spellAbbreviations(run);
+            else
+                parts.append(run.toLower());
         } else if (run.size() <= 9) {
             parts += PolishNumbers::words(run.toLongLong());
         } else {
@@ -279,11 +378,9 @@
     return parts;
 }
 
-} // namespace
-
-QList<QStringList> PolishG2P::pronunciations(const QString& word)
-{
-    const QStringList parts = readAs(word.normalized(QString::NormalizationForm_C).toLower());
+// Pronunciations of one token from the words it is read as.
+QList<QStringList> runTogether(const QStringList& parts)
+{
     QList<QStringList> out;
     for (const QString& part : parts) {
         const auto prons = lettersToSound(part);
@@ -298,6 +395,22 @@
         out.clear();
         for (const QStringList& p : prons)
             out.append(head + p);
+    }
+    return out;
+}
+
+} // namespace
+
+QList<QStringList> PolishG2P::pronunciations(const QString& word)
+{
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QList<QStringList> out = runTogether(readAs(composed, Abbreviations::Spelled));
+    // PST or BRR in capitals looks like an abbreviation too, so the bare consonants stay as the
+    // second choice, unless an ending (SMS-ów) has already given two forms.
+    if (out.size() == 1) {
+        const auto sounded = runTogether(readAs(composed, Abbreviations::Sounded));
+        if (!sounded.isEmpty() && sounded.first() != out.first())
+            out.append(sounded.first());
     }
     return out;
 }
